The functions that answer callers from the server list repeat themselves. get_servers writes a server entry field by field in two places. next_connection spells out the connection record three times. next_server and next_connection each carry their own copy of the rewind, end test and advance of a session cursor. A change to one of these steps has to be made in several places, and a missed one would let local-mode and network answers drift apart. Each step should exist once. Results, return codes, order and the two independent cursors must stay exactly as they are.

Three small jobs are written out repeatedly in the functions that hand the server list to callers. The first is filling a NosServerEntry: copy the name, set address_length to 16, encode the address. The second is filling a NosConnectionRecord: copy two names and set connected. The third is moving a session cursor through st.servers. None of them is wrong today. The weakness is that nothing ties the copies together.

The entry is the clearest case. In get_servers the local-mode branch fills entries[0] from st.local_name, ip and setting_port(), and the network loop fills entries[i] from r.name, r.ip and r.port. The fields written are the same three and only the sources differ. The entry is also carried by the object protocol, so the two modes must agree on its layout. One function that takes the entry, a name, an ip and a port covers both, and I keep the literal 16 because that is what both copies write now.

The connection record is written three times in next_connection: once for local mode, once for a server in NOS_MODE_SHARED_USER, and once for any other server. The local-mode and shared-user forms both use NOS_BUILTIN_USER and set connected to 1. The last form takes user_name and connected from the ServerRecord. If the function takes the display name, the user name and the connected value, each branch becomes a single call that shows only what is particular to that branch.

The cursor logic is duplicated across next_server and next_connection. Both set the cursor to 0 on a first call, compare it with st.servers.size() using >=, and post-increment it when they take a record. What differs is which cursor is used and which code reports the end. I therefore want a function that receives the cursor by reference and returns a pointer to the record, or null at the end. Each caller then turns null into its own code, NOSERR_NO_MORE_SERVERS or NOSERR_NO_MORE_CONNECTIONS.

An alternative is to merge next_server and next_connection into one template with a callback for the output. I decide against it. The two functions fill different things, report different end codes and do not treat the refresh result at the same point, so a merged version would need parameters for all of that and would be harder to read than the two functions are now. Passing the end code into the cursor function would also work, but a null pointer keeps that function free of any knowledge of return codes.

The ordering in next_connection needs care. At present the refreshed test sits inside the if (first) block, ahead of the reset of connection_cursor. Once the reset moves into the shared step, the test can stand on its own before the step, and a failed refresh still returns without touching the cursor. Dropping the first condition is safe only if refreshed is NOS_OK on every later call. It should be initialised to NOS_OK and assigned only when first is true; I have to confirm that at its declaration before relying on it.

A worked example for the cursor: take a list of 3 servers, server_cursor at 2, and a call with first false. Today the test 2 >= 3 fails, the name at index 2 is copied and the cursor becomes 3. The following call finds 3 >= 3 and returns NOSERR_NO_MORE_SERVERS. With the shared step the first of these calls gets a pointer to the record at index 2 and leaves the cursor at 3, and the second gets null, which next_server answers with the same NOSERR_NO_MORE_SERVERS. With an empty list and first true, the cursor is 0 and the size is 0, so both forms report the end at once.

An example for the connection record: a server has display_name "srv", user_name "ws1", connected 1 and a mode equal to NOS_MODE_SHARED_USER. Today the record receives "srv", NOS_BUILTIN_USER and 1. The new call passes exactly those three values, so the record is the same. If the mode is NOS_MODE_SERVER_USERS instead, the else branch passes r->user_name and r->connected, and the record receives "srv", "ws1" and 1, again as it does now.

Evaluation order in the local-mode branch of get_servers deserves a look, because setting_port() can throw std::bad_alloc. At present it runs before any field of the entry is written. As an argument of the call it still runs before the function body, so a failure there leaves the entry untouched just as it does now. The assignment *count = 1 stays after the entry is complete.

Lifetime matters for the pointer returned by the cursor step. It points into st.servers, so it is valid only while that vector is not replaced, which means while the process lock is held. Both callers use it immediately and copy the text into the caller's buffer before returning. They already index the vector at the same point today, so the locking need does not change. I state the requirement in the comment on the function, since a later user could otherwise keep the pointer too long.

The comments have to move with the code. The remark that an empty list is at its end, and the one about the cursor standing at 3 after the last of 3 servers, describe the shared step and belong there. The remark that connection_cursor is separate from server_cursor stays in next_connection, where the choice of cursor is made. The explanation of why a shared-user server reports the built-in user also stays beside its branch.

Nothing changes for callers: the exported functions keep their signatures, and code that asks NosGetServers for 1 or 32 entries or loops with NosGetNextConnection until the code is not NOS_OK gets the same answers. The existing tests of first and next servers and connections should pass unmodified. If I were to pin down one more thing, it would be a session that alternates NosGetNextServer and NosGetNextConnection over several servers, because passing the wrong cursor to the shared step is the most likely slip here. Such a test should see each enumeration deliver every server once and then its own end code.

@@ -246,6 +246,32 @@
     return NOS_OK;
 }
 
+// Writes one server into the caller's entry: the name and the 16-byte socket address.
+void fill_server_entry(NosServerEntry& e, const std::string& name, uint32_t ip, uint16_t port) {
+    copy_name(e.name, sizeof(e.name), name);
+    e.address_length = 16;
+    NosEncodeSockAddr(ip, port, e.address);
+}
+
+// Writes one connection into the caller's record.
+void fill_connection_record(NosConnectionRecord& record, const std::string& display_name,
+                            const std::string& user_name, uint16_t connected) {
+    copy_name(record.display_name, sizeof(record.display_name), display_name);
+    copy_name(record.user_name, sizeof(record.user_name), user_name);
+    record.connected = connected;
+}
+
+// The server at a session's cursor, or null at the end of the list, which an empty list is at from
+// the start. The cursor moves past the server returned; after the last of 3 servers it is 3. Call
+// it with the lock held, and keep the lock while using the pointer.
+const ServerRecord* step_cursor(const PeerState& st, size_t& cursor, bool first) {
+    if (first)
+        cursor = 0;
+    if (cursor >= st.servers.size())
+        return nullptr;
+    return &st.servers[cursor++];
+}
+
 uint16_t get_servers(NosSession* session, NosServerEntry* entries, uint16_t max_entries,
                      uint16_t* count) {
     PeerState& st = state();
@@ -269,11 +295,7 @@
         uint32_t ip = 0;
         if (socket_api(st)->gethostbyname(st.local_name.c_str(), &ip) != 0)
             return NOSERR_NO_LOCAL_ADDRESS;
-        const uint16_t port = setting_port();
-        NosServerEntry& e = entries[0];
-        copy_name(e.name, sizeof(e.name), st.local_name);
-        e.address_length = 16;
-        NosEncodeSockAddr(ip, port, e.address);
+        fill_server_entry(entries[0], st.local_name, ip, setting_port());
         *count = 1;
         return NOS_OK;
     }
@@ -284,10 +306,7 @@
     size_t n = std::min<size_t>(max_entries, st.servers.size());
     for (size_t i = 0; i < n; ++i) {
         const ServerRecord& r = st.servers[i];
-        NosServerEntry& e = entries[i];
-        copy_name(e.name, sizeof(e.name), r.name);
-        e.address_length = 16;
-        NosEncodeSockAddr(r.ip, r.port, e.address);
+        fill_server_entry(entries[i], r.name, r.ip, r.port);
     }
     *count = static_cast<uint16_t>(n);
     // No room gives the same answer as no servers, since n is 0 in both cases.
@@ -318,14 +337,10 @@
         copy_name(name, 48, st.local_name);
         return NOS_OK;
     }
-    if (first)
-        s->server_cursor = 0;
-    // This test also covers an empty list, where the cursor is 0 and the size is 0.
-    if (s->server_cursor >= st.servers.size())
+    const ServerRecord* r = step_cursor(st, s->server_cursor, first);
+    if (!r)
         return NOSERR_NO_MORE_SERVERS;
-    // The cursor moves past the entry just copied; after the last of 3 servers it is 3, and the
-    // next call reports the end.
-    copy_name(name, 48, st.servers[s->server_cursor++].name);
+    copy_name(name, 48, r->name);
     return NOS_OK;
 }
 
@@ -344,31 +359,23 @@
     if (s->mode == 0) {
         if (!first)
             return NOSERR_NO_MORE_CONNECTIONS;
-        copy_name(record->display_name, sizeof(record->display_name), st.local_name);
-        copy_name(record->user_name, sizeof(record->user_name), NOS_BUILTIN_USER);
-        record->connected = 1;
+        fill_connection_record(*record, st.local_name, NOS_BUILTIN_USER, 1);
         return NOS_OK;
     }
-    if (first) {
-        if (refreshed != NOS_OK)
-            return refreshed;
-        // Separate from server_cursor, so a session can walk servers and connections at the same
-        // time.
-        s->connection_cursor = 0;
-    }
-    if (s->connection_cursor >= st.servers.size())
+    // Anything but NOS_OK comes from a first call, as later calls do not refresh.
+    if (refreshed != NOS_OK)
+        return refreshed;
+    // Separate from server_cursor, so a session can walk servers and connections at the same
+    // time.
+    const ServerRecord* r = step_cursor(st, s->connection_cursor, first);
+    if (!r)
         return NOSERR_NO_MORE_CONNECTIONS;
-    const ServerRecord& r = st.servers[s->connection_cursor++];
-    copy_name(record->display_name, sizeof(record->display_name), r.display_name);
     // A server in this mode has all workstations work under the built-in user, so that name is
     // reported and not the workstation user in the record.
-    if (r.mode == NOS_MODE_SHARED_USER) {
-        copy_name(record->user_name, sizeof(record->user_name), NOS_BUILTIN_USER);
-        record->connected = 1;
-    } else {
-        copy_name(record->user_name, sizeof(record->user_name), r.user_name);
-        record->connected = r.connected;
-    }
+    if (r->mode == NOS_MODE_SHARED_USER)
+        fill_connection_record(*record, r->display_name, NOS_BUILTIN_USER, 1);
+    else
+        fill_connection_record(*record, r->display_name, r->user_name, r->connected);
     return NOS_OK;
 }
 
